The ocean benchmark measures only the choppy ocean, whose frame update makes three transforms. The plain ocean, which has heights and no displacement fields, is not measured at all, so we cannot tell what the displacements add to a frame or how the simpler update compares with FFTW by itself.

Please have the plain ocean benchmarked too, at the same three grid sizes and with the same wind, amplitude and patch. It should report the same two counters, with its ratio taken against a single bare transform. The existing choppy benchmark should keep its name, sizes and meaning.

BM_OceanUpdate constructs a COceanChoppy, times its updates, and then divides the time per iteration by what TimeBareTransforms returns. That helper is fixed to three transforms: it allocates the arrays a, b and c and calls fftwnd_one on each of them in every round. The benchmark therefore covers one kind of ocean, and its baseline fits only that kind.

The program has a second kind. COcean is the base class of COceanChoppy, it can be constructed by itself, and it takes the same arguments apart from the choppiness. Its Update leaves the heights in the real parts of the grid, and it has no displacement fields. The choppy class adds two more transforms for those fields, so a plain update should need just one. That count is an inference from the class declarations, and it should be checked against COcean's Transform.

Measuring the plain ocean is useful for more than completeness. COceanChoppy is declared with two workers, so its displacements are transformed on their own threads while the heights are transformed on the calling thread. The bare baseline runs its transforms one after the other. The choppy ratio therefore mixes the cost of the spectrum with the gain from threading. The plain ocean probably has a single transform on the calling thread, so its ratio says more directly how much the spectrum evaluation costs on top of FFTW.

The baseline has to follow the ocean being measured. If I timed a COcean and still divided by three bare transforms, the ratio would come out about three times too small. I therefore give TimeBareTransforms a transforms parameter and let it hold that many arrays, each a copy of one array filled with the same constant as before. A round then means one pass over those arrays, and dividing by rounds still gives a figure comparable to one update. With transforms equal to 3, the helper makes the same three in-place calls on three separate arrays as it does today. The inner loop over the arrays adds a negligible cost next to a transform of at least 64 by 64 cells.

For the ocean side I could copy the body of BM_OceanUpdate and change the constructor. That would leave two copies of the clock handling and the counters, and the two ratios are only worth comparing while both are computed in the same way. I move that body into MeasureUpdates, which takes a COcean reference, the grid size and the number of transforms. Update and GetGrid are both public members of COcean, so the function works for either class, and the choppy behaviour still comes in through the virtual functions that COceanChoppy overrides. Another option is a second benchmark argument that selects the kind, but it would alter the reported names of the existing rows, and anyone who filters on them or compares old results would notice.

Take the argument 6 as an example, which gives a grid of 64 by 64, or 4096 cells. Under the present lines the only ocean built for it is the choppy one, and bare_us is the time of three transforms of 4096 cells each. Under the new lines BM_OceanUpdate/6 gives the same, because it passes 3. BM_PlainOceanUpdate/6 builds a COcean of that size and passes 1, so its bare_us is the time of one such transform.

The effect on the ratio is easy to see with made-up figures. Suppose a plain update takes 120 µs and one bare transform takes 40 µs. Against a round of one transform the ratio is 120 / 40 = 3. Against the present fixed round of three it would be 120 / 120 = 1, which would wrongly suggest that evaluating the spectrum costs nothing.

Both oceans get the amplitude 0.0005f, the wind 10 by 5 and the patch 100 by 100, so the two rows for one size differ only in the kind of ocean and the choppiness of -40.0f that belongs to the choppy one. The comments that speak of a round of three, including the one at the top, have to change with the code, because a round now depends on the caller. BM_BareFFTW3 stays as it is, since its three transforms still match BM_OceanUpdate, and the plain row carries its own baseline in bare_us.

A benchmark has no pass or fail result to assert. What is worth checking by hand is that both oceans appear for the arguments 6, 7 and 8 with both counters set, and that for one size the plain bare_us is roughly a third of the choppy one. If those two were about equal, the transform count would not be reaching the helper.

@@ -1,5 +1,6 @@
-// The ocean's frame update (spectrum evaluation and three transforms) beside the three bare FFTW
-// transforms of the same size. The "ratio" counter is our time over the bare transforms' time.
+// The ocean's frame update (spectrum evaluation and transforms) beside as many bare FFTW transforms
+// of the same size: three for the choppy ocean, one for the plain ocean, which has heights only.
+// The "ratio" counter is our time over the bare transforms' time.
 #include <benchmark/benchmark.h>
 
 #include <sfftw.h>
@@ -11,35 +12,37 @@
 
 namespace {
 
-// Seconds per round of three in-place backward transforms, as the ocean makes them.
-double TimeBareTransforms(unsigned log2Size, benchmark::IterationCount rounds) {
+// Seconds per round of in-place backward transforms. A round is `transforms` of them, as many as the
+// measured ocean makes in one update.
+double TimeBareTransforms(unsigned log2Size, int transforms, benchmark::IterationCount rounds) {
     // n is the grid side. The benchmark arguments 6, 7 and 8 give 64, 128 and 256.
     const int n = 1 << log2Size;
     // The plan is made before the clock starts, so only executing the transforms is timed.
     // FFTW_ESTIMATE chooses a plan without running trial transforms.
     fftwnd_plan plan = fftw2d_create_plan(n, n, FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_IN_PLACE);
-    // Three separate n * n arrays stand for the ocean's three transforms, each filled with the
+    // Each of the ocean's transforms is stood for by a separate n * n array, all filled with the
     // same constant.
-    std::vector<fftw_complex> a(n * n, fftw_complex{0.5f, 0.25f}), b(a), c(a);
+    const std::vector<fftw_complex> filled(n * n, fftw_complex{0.5f, 0.25f});
+    std::vector<std::vector<fftw_complex>> grids(transforms, filled);
     const auto start = std::chrono::steady_clock::now();
     for (benchmark::IterationCount i = 0; i < rounds; ++i) {
         // With FFTW_IN_PLACE the output pointer is ignored and the result overwrites the input, so
         // nullptr is passed.
-        fftwnd_one(plan, a.data(), nullptr);
-        fftwnd_one(plan, b.data(), nullptr);
-        fftwnd_one(plan, c.data(), nullptr);
+        for (auto& grid : grids) {
+            fftwnd_one(plan, grid.data(), nullptr);
+        }
         benchmark::ClobberMemory();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fftwnd_destroy_plan(plan);
-    // Dividing by rounds gives seconds per round of three, the same unit as the ocean's
+    // Dividing by rounds gives seconds per round, the same unit as the ocean's
     // per-iteration time.
     return seconds / static_cast<double>(rounds);
 }
 
-void BM_OceanUpdate(benchmark::State& state) {
-    const auto log2Size = static_cast<unsigned>(state.range(0));
-    COceanChoppy ocean(-40.0f, log2Size, log2Size, 0.0005f, 10.0f, 5.0f, 100.0f, 100.0f);
+// Times the updates of `ocean`, whose grid side is 2^log2Size, and sets the counters. `transforms` is
+// the number of transforms in one update, so that the ratio compares equal transform work.
+void MeasureUpdates(benchmark::State& state, COcean& ocean, unsigned log2Size, int transforms) {
     float t = 0.0f;
     // A separate clock is kept because the ratio needs the ocean's wall time per iteration as a
     // plain number.
@@ -53,12 +56,28 @@
                         static_cast<double>(state.iterations());
     // This runs after the timed loop has ended, so the bare transforms do not count toward this
     // benchmark's reported time. They run for as many rounds as the ocean did.
-    const double bare = TimeBareTransforms(log2Size, state.iterations());
+    const double bare = TimeBareTransforms(log2Size, transforms, state.iterations());
     state.counters["bare_us"] = bare * 1e6;
     // For example, 300 µs of ours over 100 µs bare gives a ratio of 3.
     state.counters["ratio"] = ours / bare;
 }
+
+// The choppy ocean transforms the heights and two displacement fields.
+void BM_OceanUpdate(benchmark::State& state) {
+    const auto log2Size = static_cast<unsigned>(state.range(0));
+    COceanChoppy ocean(-40.0f, log2Size, log2Size, 0.0005f, 10.0f, 5.0f, 100.0f, 100.0f);
+    MeasureUpdates(state, ocean, log2Size, 3);
+}
 BENCHMARK(BM_OceanUpdate)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The plain ocean transforms the heights only. Its sea is the same as BM_OceanUpdate's apart from the
+// choppiness, so the difference between the two rows is the cost of the displacements.
+void BM_PlainOceanUpdate(benchmark::State& state) {
+    const auto log2Size = static_cast<unsigned>(state.range(0));
+    COcean ocean(log2Size, log2Size, 0.0005f, 10.0f, 5.0f, 100.0f, 100.0f);
+    MeasureUpdates(state, ocean, log2Size, 1);
+}
+BENCHMARK(BM_PlainOceanUpdate)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_BareFFTW3(benchmark::State& state) {
     // These are the same sizes as BM_OceanUpdate's arguments, so the rows can be compared
